When one of the archive comparison tests fails, its output rarely says why. A failed extraction shows only its result number, although the extractor can report the cause. A file with wrong bytes is only said to differ, the comparison stops at the first absent file, and two long listings have to be compared by eye. An expected-data row without its second cell, or a run without progress events, leads to an invalid read instead of a failure.

Make these failures explain themselves, with the existing checks kept as strict as they are.

The checks in these tests are sound, but they say little when they fail. Both tests compare the result of `unzip::unzipArchive` with 1 through `ASSERT_EQ` and stream only the archive's name. If an extraction fails, the output is that name and a 0 or -1. A damaged archive, a full disk and an overlong path all look the same, and somebody has to step through the run to tell them apart.

The information is already available. `unzipArchive` takes an optional `ExtractionFailure` pointer, and it fills that record with a cause, a system error code and, for some causes, a path whenever the result is not 1. Neither test passes the pointer. Passing it does not alter the extraction, so this is the cheapest improvement of all.

I could declare a failure record in each test and stream its fields after the assertion. That would repeat the formatting in two places, and the enum class cannot be streamed directly anyway. A single helper that returns `testing::AssertionResult` fits better. It makes the call, succeeds only for a result of 1, and otherwise carries the result and the cause. Both tests then use `ASSERT_TRUE` on it, and the condition is as strict as the equality with 1 was.

The helper has to cope with fields that are not set. `DamagedArchive` comes with no system error, and many failures have no path, so I print the code only when it is nonzero and the path only when it is not empty. A cause of `None` can still accompany a result of -1, for example for an empty target text, so it gets wording of its own. The switch over the causes has no default label, so a compiler that warns about unhandled enumerators will point at it if a cause is added later.

The second weak spot is `expectSameTree`. It compares two `listTree` results with `EXPECT_EQ`, and the comment says that this reports missing and extra names. That holds for a handful of names. For a long container, however, googletest prints only the leading elements, so a name absent near the end of a large catalogue tree may not appear in the output at all. I keep the equality, because it also covers the order of the names and any duplicates, and I append the names found on one side only to its message.

To find those names I put one listing into a `std::set` and look up the names of the other. `std::set_difference` would also work on sorted input, but it depends on the helper sorting with the same ordering that the algorithm uses. The lookup needs no such assumption, and its cost does not matter because googletest evaluates the streamed message only when the comparison fails.

The loop over the expected files has two problems of its own. `ASSERT_NE` leaves the function at the first file that is absent, so wrong bytes in any later file stay unknown until the first problem is fixed. Replacing it with `ADD_FAILURE` and `continue` still fails the test for an absent file, and it still avoids dereferencing the end iterator, but the remaining files are compared as well. This is stricter in effect, since no expected file is skipped because of another one.

For files that are present, the message ends in "differs" and nothing more. I do not want to switch to `EXPECT_EQ` on the contents, because that would dump whole binary files into the log. The two sizes and the offset of the first mismatch are enough to separate a truncated output from a wrong byte. The four-iterator form of `std::mismatch` is the right tool here, because it stops at the end of the shorter text.

Take a file `a.txt` in `a.zip` that should hold 10 bytes. If the extracted file has only the first 6 of them, today's message is "a.zip: a.txt differs". The new message adds "10 bytes expected, 6 found, first difference at offset 6", which shows a cut file at a glance. If all 10 bytes are there but the fifth is wrong, today's message is exactly the same, while the new one gives 10 and 10 with offset 4. An empty output file gives offset 0, and so does a wrong first byte, but the sizes tell the two apart.

The remaining gaps are reads that assume a shape. The catalogue test evaluates `std::stoul(row[1])`, which is an out-of-range read if the row has one cell. The rows of `source-times.txt` are documented as a path and a Unix time, and the second cell is probably read further down in the same loop. An `ASSERT_GE` on the row size before either use turns a damaged list into a readable failure that names the row. The first cell should always exist, because the reader probably drops empty lines, so I can use it in the message.

`owner.percents.back()` has the same flaw: on an empty vector its behaviour is undefined, so a run that raises no progress event could crash the test program instead of failing one test. An `ASSERT_FALSE` on `percents.empty()` placed before it closes that hole. It cannot break a passing run, because a last value of 100 already implies that at least one percent was recorded.

No new test case is needed, since the two existing tests exercise the changed checks on their passing path. What they must go on pinning down is a result of 1, equal listings, equal bytes and a last progress value of 100, and each of these conditions remains. The additional headers are `<algorithm>` for `std::mismatch` and `<set>` for the name lookup. To see the new messages, I would damage a fixture locally, for instance by shortening one expected file or deleting a cell from a list.

@@ -2,7 +2,9 @@
 // for byte with the trees that the host-side script wrote with an independent reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "unzip/entry_times.h"
@@ -34,18 +36,73 @@
 
 std::string fixtures() { return unziptest::programFolder() + "fixtures\\"; }
 
-// The listings are compared first so that missing or extra names are reported. Then the bytes of
-// each expected file are checked; ASSERT_NE returns from this function at the first expected file
-// absent from the actual tree.
+// The names that are not in known, each on a line of its own after the label.
+std::string namesNotIn(const std::vector<std::string>& known, const std::vector<std::string>& names,
+                       const std::string& label) {
+  const std::set<std::string> lookup(known.begin(), known.end());
+  std::string out;
+  for (const auto& name : names) {
+    if (lookup.count(name) == 0) out += "\n  " + label + name;
+  }
+  return out;
+}
+
+// Both sizes and the offset of the first differing byte; when one text is the beginning of the
+// other, that offset is the size of the shorter one.
+std::string firstDifference(const Bytes& want, const Bytes& got) {
+  const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  std::ostringstream out;
+  out << want.size() << " bytes expected, " << got.size() << " found, first difference at offset "
+      << (at.first - want.begin());
+  return out.str();
+}
+
+// The listings are compared first, and the names found on one side only are added to the message,
+// since googletest cuts long listings short. Then the bytes of every expected file are checked; an
+// absent file is reported and the comparison goes on with the next one.
 void expectSameTree(const std::string& expected, const std::string& actual, const std::string& what) {
-  EXPECT_EQ(unziptest::listTree(actual), unziptest::listTree(expected)) << what;
+  const auto expectedNames = unziptest::listTree(expected);
+  const auto actualNames = unziptest::listTree(actual);
+  EXPECT_EQ(actualNames, expectedNames) << what << namesNotIn(actualNames, expectedNames, "missing: ")
+                                        << namesNotIn(expectedNames, actualNames, "extra: ");
   const auto want = unziptest::readTree(expected);
   const auto got = unziptest::readTree(actual);
   for (const auto& file : want) {
     const auto found = got.find(file.first);
-    ASSERT_NE(found, got.end()) << what << ": " << file.first;
-    EXPECT_TRUE(found->second == file.second) << what << ": " << file.first << " differs";
+    if (found == got.end()) {
+      ADD_FAILURE() << what << ": " << file.first << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(found->second == file.second)
+        << what << ": " << file.first << " differs: " << firstDifference(file.second, found->second);
   }
+}
+
+const char* causeName(unzip::FailureCause cause) {
+  switch (cause) {
+    case unzip::FailureCause::None: return "no cause kept";
+    case unzip::FailureCause::DamagedArchive: return "damaged or unsupported archive";
+    case unzip::FailureCause::SystemError: return "system call failed";
+    case unzip::FailureCause::FileInTheWay: return "file in the way";
+    case unzip::FailureCause::FolderInTheWay: return "folder in the way";
+    case unzip::FailureCause::PathTooLong: return "path too long";
+    case unzip::FailureCause::HiddenFileInTheWay: return "hidden file in the way";
+  }
+  return "unknown cause";
+}
+
+// Succeeds when unzipArchive gives 1; otherwise the message holds the result and the kept cause,
+// with the system's error code and the path when there are any.
+testing::AssertionResult unpacksCompletely(unzip::ExtractionOwner* owner, const std::string& archive,
+                                           const std::string& target) {
+  unzip::ExtractionFailure failure;
+  const int32_t result = unzip::unzipArchive(owner, archive.c_str(), target.c_str(), &failure);
+  if (result == 1) return testing::AssertionSuccess();
+  std::ostringstream out;
+  out << "result " << result << ", " << causeName(failure.cause);
+  if (failure.systemError != 0) out << ", system error " << failure.systemError;
+  if (!failure.path.empty()) out << ", path " << failure.path;
+  return testing::AssertionFailure() << out.str();
 }
 
 // Each row of the tools list names one archive, and its target folder is that name without its
@@ -64,10 +121,12 @@
     unziptest::FakeOwner owner;
     // A result of 1 means the whole archive was unpacked; the owner records every progress percent
     // raised, and the last one must be 100.
-    ASSERT_EQ(unzip::unzipArchive(&owner, (fixtures() + "tools\\" + name).c_str(), target.c_str()), 1) << name;
+    ASSERT_TRUE(unpacksCompletely(&owner, fixtures() + "tools\\" + name, target)) << name;
+    ASSERT_FALSE(owner.percents.empty()) << name << ": no progress event was raised";
     EXPECT_EQ(owner.percents.back(), 100) << name;
     expectSameTree(fixtures() + "source", target, name);
     for (const auto& time : times) {
+      ASSERT_GE(time.size(), 2u) << "source-times.txt: no time for " << time[0];
       std::string relative = time[0];
       for (char& c : relative) c = c == '/' ? '\\' : c;
       EXPECT_TRUE(unziptest::hasNormalAttributes(target + "\\" + relative)) << name << ": " << relative;
@@ -91,9 +150,10 @@
   if (rows.empty()) GTEST_SKIP() << "no catalogue archives were found at build time";
   for (const auto& row : rows) {
     const std::string name = row[0];
+    ASSERT_GE(row.size(), 2u) << "payload\\list.txt: no count for " << name;
     const std::string stem = name.substr(0, name.size() - 4);
     const std::string target = unziptest::freshFolder("catalogue") + "\\" + stem;
-    ASSERT_EQ(unzip::unzipArchive(nullptr, (fixtures() + "payload\\" + name).c_str(), target.c_str()), 1) << name;
+    ASSERT_TRUE(unpacksCompletely(nullptr, fixtures() + "payload\\" + name, target)) << name;
     EXPECT_EQ(unziptest::listTree(target).size(), std::stoul(row[1])) << name;
     expectSameTree(fixtures() + "payload-expected\\" + stem, target, name);
     // Each tree is removed once it has been compared, so only one unpacked catalogue archive is on
